The Unicode analysis fuzz target compares nothing with the plain words once a text holds a word too long for that comparison. The words before the overlong one should still be checked, so that one long word does not hide tokenizer faults earlier in the text.

plainWords builds the expected tokens and returns a bool, and the target only compares when that bool is true. It returns false as soon as a run has a word longer than UnicodeTokenizer::kWindow / 4, which is 256 bytes. It also returns false at the end if any term is longer than kMaxLength, which is 129. Either way, the expectations already collected in words are discarded, although nothing is wrong with them. Fuzzers like to grow inputs, so a single long word can easily switch off the strongest check for a whole text.

UnicodeTokenizer reads its text in runs and delivers terms in order, so an overlong word should not alter the tokens before it. I therefore keep what plainWords has gathered and let false mean that the list stops early. The target then requires equality for a full list and a matching beginning for a partial one. I could instead predict what the tokenizer does with the overlong word itself, but that would copy its rules for cutting and passing over into the fuzz target, and a wrong guess there would abort on correct behaviour.

The check on term length has to move into the loop over plain.tokens. If it stayed behind the outer loop, an early return for a later run could leave an overlong term in words, and the target would then demand a term that the tokenizer cannot deliver. Stopping at the first such term keeps the list a true beginning. The ASCII branch probably needs no change, provided its own length test comes before it stores a word; that is worth checking. The size comparison must come before std::equal, because the three-iterator form assumes that words is at least as long as plain.

Take "go ", followed by a single non-ASCII word of 300 bytes. Today plainWords returns false and the target compares nothing with plain. Afterwards plain holds "go" with the span 0 to 2, and the first token in words must equal it. With 70 Greek letters instead, the word has 140 bytes and passes the 256-byte limit, but its folded term is still over 129 bytes, so the outcome is the same in both versions. For "go on", the list is complete and both sizes and tokens must match, as they do now.

@@ -116,7 +116,8 @@
     std::vector<Token> characters;
 };
 
-/// The words of a text, unless some of it is longer than the tokenizer looks at once.
+/// The words of a text up to the first that is too long to foretell what the tokenizer makes of it.  True if
+/// there is none such, so that these are all words.
 bool plainWords(const std::string& text, std::vector<Token>& words) {
     // When a byte is skipped, end equals begin, so the max moves the scan on by one byte.
     for (std::size_t begin = 0, end = 0; begin < text.size(); begin = std::max(end, begin + 1)) {
@@ -135,13 +136,14 @@
             continue;
         }
         const PlainRun plain(std::move(run), begin);
-        // A non-ASCII run with a word longer than a quarter of kWindow means no comparison is
-        // made.
+        // A non-ASCII run with a word longer than a quarter of kWindow adds none of its words.
         if (plain.longest > UnicodeTokenizer::kWindow / 4) return false;
-        words.insert(words.end(), plain.tokens.begin(), plain.tokens.end());
+        for (const Token& word : plain.tokens) {
+            if (word.term.size() > UnicodeTokenizer::kMaxLength) return false;
+            words.push_back(word);
+        }
     }
-    return std::ranges::all_of(
-        words, [](const Token& word) { return word.term.size() <= UnicodeTokenizer::kMaxLength; });
+    return true;
 }
 
 // Starts may repeat but never fall. Each token has a non-empty term no longer than kMaxLength, and
@@ -162,8 +164,12 @@
     const auto words = wordsOf<brindle::StringDocText>(text);
     require(wordsOf<brindle::testing::PiecewiseText>(text) == words);
     checkPositions(words, input.size());
-    // The tokenizer is held to the plain words only when plainWords could build them.
-    if (std::vector<Token> plain; plainWords(text, plain)) require(plain == words);
+    // Where plainWords stopped at a word that is too long, the tokenizer is still held to the words
+    // before it.
+    std::vector<Token> plain;
+    const bool isComplete = plainWords(text, plain);
+    require(isComplete ? plain.size() == words.size() : plain.size() <= words.size());
+    require(std::equal(plain.begin(), plain.end(), words.begin()));
     std::string ascii = text;
     // Masking each byte to seven bits and turning NUL into a space leaves pure ASCII. On that text
     // the Unicode analysis must give the English terms.
